The number-text tests cover only FormatTenths, LeadingNumber and RoundHalfEven, although the header also declares ShownTenths and NumberFromText. A wrong tie rule in ShownTenths, or lost decimals in NumberFromText, would pass here unnoticed. Please cover both: the number ShownTenths gives, its agreement with the FormatTenths figure and its difference from RoundHalfEven on ties, and the text that NumberFromText accepts and rejects, with its failure codes. They should also join the round-trip and locale tests. FormatTenths should be checked for negative infinity and NaN too, since the header promises a figure for both.

The opening comment says that this file tests three number-text helpers, and it describes FormatTenths, LeadingNumber and RoundHalfEven. The header `readings/number_text.h` declares two more: ShownTenths, which returns the number that FormatTenths shows, and NumberFromText, which reads a whole text as one decimal number without rounding it. No test here calls either of them, so what the header promises about them is unchecked in this file.

The gap matters because each of the two sits close to a helper with a slightly different rule. ShownTenths rounds to a tenth as RoundHalfEven can, but it sends a tie away from zero instead of to the even digit. NumberFromText reads text as LeadingNumber does, but it must take the whole text or throw. Somebody who reuses the wrong neighbour in a later rewrite would produce a plausible number that is wrong only for some inputs.

The value 2.45 shows this for ShownTenths. FormatTenths gives the figure "2.5" for it, and RoundHalfEven to one decimal gives 2.4. If ShownTenths were rewritten on top of RoundHalfEven, it would return 2.4 while the figure still said "2.5", and the present tests would pass. With a row that expects 2.5 from ShownTenths, that mistake fails at once.

The text "1,234.56" does the same for NumberFromText. The locale test already expects RoundHalfEven to turn it into 1234.6 at one decimal. NumberFromText must return 1234.56, with both decimals kept and the comma taken as a group separator. At present nothing here would notice if it returned 1234.6, or if it stopped at the comma and returned 1.

For ShownTenths I want a parametrised suite in the same shape as the others: a small row struct with a name, the value and the expected number, and the name as the test's suffix. The rows cover ties on both sides of zero, a carry from 999.95 to 1000.0, a small negative value that rounds to zero, and the magnitudes 1e-300 and 1e21. Each row then fails under its own name.

A second test over the same rows formats the result of ShownTenths again and compares it with the figure of the original value. This states the header's promise directly, because the number must be the one that the figure shows. It compares strings exactly, so it complements the numeric check, which goes through EXPECT_DOUBLE_EQ and therefore tolerates a few units in the last place.

The expected value for -0.04 needs some care. The header says that FormatTenths writes "-" only when the figure is not zero, but it says nothing about the sign of a zero returned by ShownTenths. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the row does not demand a sign that nobody has promised. The figure comparison still requires the same text in both cases.

Non-finite values do not fit the numeric rows, because NaN never compares equal to itself. They get a plain test that expects both infinities back unchanged and uses std::isnan for the third case. FormatTenths returns text, so its existing table can simply take "-Infinity" and "NaN" beside the "Infinity" row. The header names all three spellings, yet the table has only the positive one.

I also add a short test that puts ShownTenths and RoundHalfEven side by side. For 2.45 it expects 2.5 and 2.4, for -2.45 it expects -2.5 and -2.4, and for 0.25 it expects 0.3 and 0.2. It also includes 2.35, a tie on which both rules give 2.4, and 2.46, which is no tie and gives 2.5 from both. Those two rows show that the helpers differ only where the tie rule makes them differ.

NumberFromText gets its own table of accepted texts. The header says that RoundHalfEven of a text reads one decimal number and that NumberFromText reads one without rounding, so the two probably share a parser. I therefore choose forms that the rounding side has to accept as well: surrounding blanks, either sign, comma groups, and a point with digits on only one side. The values keep every decimal, so "2.2501" must come back as 2.2501 and not as a rounded neighbour.

One more small test compares NumberFromText with LeadingNumber on "1,234.5". The first must give 1234.5 and the second must give 1.0, because the header says that a comma ends the number for LeadingNumber. It is the same text with two correct answers, which is the confusion most likely to slip through a review.

For rejected text, the header says that NumberFromText fails as RoundHalfEven of a text does. The rows for RoundHalfEvenFailureTest already pair each bad text with code 13 or, for digits beyond a double, code 6. I add a second TEST_P on that fixture instead of copying the rows, so both functions face the same list and a row added later applies to both. The fixture's name then covers slightly more than it says, but I keep it because renaming it would change the names of the existing tests, which a test filter may use. The comment above the rows states that both tests run on them.

The round-trip loop already checks each figure with LeadingNumber and RoundHalfEven, so it is the natural place to bring in the other two. NumberFromText must read the grouped figure as it stands, and ShownTenths must give the same rounded number straight from the value. The locale test gets one check for each as well, placed before the C locale is restored. A parser that followed the German decimal comma would misread "1,234.56", which makes that text a good probe.

The opening comment has to change with this, since it would otherwise still speak of three helpers. The header needs nothing new, because all the functions are already declared there, and <cmath> and <limits> already provide std::isnan and the special values. All expected values follow from the header's wording or from checks that already stand here, so I expect the tests to pass against the present program. A failure would point to a real mismatch with the header.

@@ -1,11 +1,12 @@
 /*
- * Tests three number-text helpers that the readings rely on. FormatTenths gives a double with one
- * decimal and comma groups of three. LeadingNumber reads as much number as the text begins with,
- * giving 0 when there is none. RoundHalfEven rounds either text or a double to a count of
- * decimals, with ties going to the even digit, and throws Failure on malformed text. Each
- * parametrised row carries a name that becomes the test's suffix. A round-trip test ties the three
- * helpers together, and a last test shows that none of them follows the process locale's decimal
- * point.
+ * Tests the five number-text helpers that the readings rely on. FormatTenths gives a double with
+ * one decimal and comma groups of three, and ShownTenths gives the number which that figure shows.
+ * LeadingNumber reads as much number as the text begins with, giving 0 when there is none.
+ * RoundHalfEven rounds either text or a double to a count of decimals, with ties going to the even
+ * digit, and throws Failure on malformed text. NumberFromText reads a whole text without rounding
+ * and fails on the same texts. Each parametrised row carries a name that becomes the test's
+ * suffix. A round-trip test ties the five helpers together, and a last test shows that none of
+ * them follows the process locale's decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,45 @@
         FormatRow{"millions", -1234567.89, "-1,234,567.9"}, FormatRow{"three_digits_no_group", 999.0, "999.0"},
         FormatRow{"four_digits_group", 1000.0, "1,000.0"}, FormatRow{"product_of_current_and_pf", 5.3 * -0.9, "-4.8"},
         FormatRow{"tiny", 1e-300, "0.0"}, FormatRow{"huge", 1e21, "1,000,000,000,000,000,000,000.0"},
-        FormatRow{"infinity", std::numeric_limits<double>::infinity(), "Infinity"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FormatRow{"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+        FormatRow{"negative_infinity", -std::numeric_limits<double>::infinity(), "-Infinity"},
+        FormatRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value and the number that its figure shows.
+struct ShownRow {
+    const char* name;
+    double value;
+    double shown;
+};
+
+class ShownTenthsTest : public ::testing::TestWithParam<ShownRow> {};
+
+TEST_P(ShownTenthsTest, GivesNumberOfFigure) { EXPECT_DOUBLE_EQ(ShownTenths(GetParam().value), GetParam().shown); }
+
+// The shown number is already rounded, so formatting it must give the figure of the value itself.
+TEST_P(ShownTenthsTest, KeepsTheFigure) {
+    double value = GetParam().value;
+    EXPECT_EQ(FormatTenths(ShownTenths(value)), FormatTenths(value));
+}
+
+// EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the rows do not pin down the sign of a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShownTenthsTest,
+    ::testing::Values(ShownRow{"zero", 0.0, 0.0}, ShownRow{"rounded_up", 1234.56, 1234.6},
+                      ShownRow{"rounded_down", 0.14, 0.1}, ShownRow{"tie_away_from_zero", 2.45, 2.5},
+                      ShownRow{"negative_tie_away_from_zero", -2.45, -2.5}, ShownRow{"carry", 999.95, 1000.0},
+                      ShownRow{"negative_rounding_to_zero", -0.04, 0.0},
+                      ShownRow{"millions", -1234567.89, -1234567.9}, ShownRow{"tiny", 1e-300, 0.0},
+                      ShownRow{"huge", 1e21, 1e21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownTenths, NonFiniteIsItself) {
+    double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShownTenths(infinity), infinity);
+    EXPECT_EQ(ShownTenths(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(ShownTenths(std::numeric_limits<double>::quiet_NaN())));
+}
 
 struct LeadingRow {
     const char* name;
@@ -104,6 +142,36 @@
                       RoundRow{"point_without_fraction", "5.", 1, 5.0}, RoundRow{"signed_point", "-5.", 0, -5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeTextRow {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class NumberFromTextTest : public ::testing::TestWithParam<WholeTextRow> {};
+
+TEST_P(NumberFromTextTest, KeepsEveryDecimal) {
+    EXPECT_DOUBLE_EQ(NumberFromText(GetParam().text), GetParam().value);
+}
+
+// The forms are those that RoundHalfEven accepts as text, but here no digit may be rounded away.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberFromTextTest,
+    ::testing::Values(WholeTextRow{"four_decimals", "2.2501", 2.2501}, WholeTextRow{"grouped", "1,234.56", 1234.56},
+                      WholeTextRow{"blank_negative", " -3.217", -3.217},
+                      WholeTextRow{"blanks_around", " \t 230.25\r\n", 230.25},
+                      WholeTextRow{"plus_sign", "+4.44", 4.44}, WholeTextRow{"no_integer_digits", ".96", 0.96},
+                      WholeTextRow{"point_without_fraction", "5.", 5.0}, WholeTextRow{"signed_point", "-5.", -5.0},
+                      WholeTextRow{"negative_zero_text", "-0.000", 0.0},
+                      WholeTextRow{"epoch_seconds", " 1700000000", 1700000000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A comma groups digits for NumberFromText but ends the number for LeadingNumber.
+TEST(NumberFromText, ReadsPastTheCommaThatEndsLeadingNumber) {
+    EXPECT_DOUBLE_EQ(NumberFromText("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,234.5"), 1.0);
+}
+
 struct BadTextRow {
     const char* name;
     std::string text;
@@ -124,6 +192,18 @@
     }
 }
 
+// Reading without rounding must reject the same texts with the same codes.
+TEST_P(RoundHalfEvenFailureTest, NumberFromTextFailsAlike) {
+    try {
+        NumberFromText(GetParam().text);
+        FAIL() << "no failure for '" << GetParam().text << "'";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), GetParam().code);
+        EXPECT_FALSE(f.message().empty());
+    }
+}
+
+// Both tests of the fixture run on these rows.
 // All malformed text gives code 13: blanks alone, stray signs or points, exponents, nan, inf,
 // misplaced commas, inner blanks and a NUL byte. Only digits too many for a double give code 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +230,21 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(2345.7 + -1000.0, 1), 1345.7);
     EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity(), 1), Failure);
     EXPECT_THROW(RoundHalfEven(std::nan(""), 1), Failure);
+}
+
+// ShownTenths sends a tie away from zero and RoundHalfEven sends it to the even digit. They agree
+// on 2.35, where both rules lead to 2.4, and on 2.46, which is no tie.
+TEST(NumberText, TiesSeparateShownTenthsFromRoundHalfEven) {
+    struct Row {
+        double value;
+        double shown;
+        double even;
+    };
+    for (Row row : {Row{2.45, 2.5, 2.4}, Row{-2.45, -2.5, -2.4}, Row{0.25, 0.3, 0.2}, Row{2.35, 2.4, 2.4},
+                    Row{2.46, 2.5, 2.5}}) {
+        EXPECT_DOUBLE_EQ(ShownTenths(row.value), row.shown) << row.value;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(row.value, 1), row.even) << row.value;
+    }
 }
 
 TEST(NumberText, FigureReadsBackAfterRemovingGroups) {
@@ -169,6 +264,10 @@
         }
         EXPECT_DOUBLE_EQ(LeadingNumber(plain), row.rounded) << figure;
         EXPECT_DOUBLE_EQ(RoundHalfEven(figure, 1), row.rounded) << figure;
+        // NumberFromText must accept the grouped figure too, and ShownTenths must give the same
+        // number straight from the value.
+        EXPECT_DOUBLE_EQ(NumberFromText(figure), row.rounded) << figure;
+        EXPECT_DOUBLE_EQ(ShownTenths(row.value), row.rounded) << figure;
     }
 }
 
@@ -188,6 +287,8 @@
     EXPECT_EQ(FormatTenths(1234.56), "1,234.6");
     EXPECT_DOUBLE_EQ(RoundHalfEven("1,234.56", 1), 1234.6);
     EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ShownTenths(1234.56), 1234.6);
+    EXPECT_DOUBLE_EQ(NumberFromText("1,234.56"), 1234.56);
     // Puts the C locale back so later tests in the same process are unaffected.
     std::setlocale(LC_ALL, "C");
 }
